Waiting for a credential answer is slower than it needs to be. The tests' request helper and the peer's store request both notice an answer only at the next poll, so it can sit delivered or ready while the process sleeps. Each wait should end as soon as the answer arrives. The existing time limit and the check for answers given inside the call must keep working.

Both waits go through `QTest::qWaitFor` with a predicate that tests whether a `std::optional` has been filled. That function polls: it checks the predicate, processes the pending events, and sleeps for up to 10 ms before it looks again. The answer of a `CredentialStore` is produced on a worker thread and delivered as an event on the requesting thread, so it nearly always becomes ready during one of those sleeps. The time until the next round is then pure waste, and `await` pays it on every request it makes.

The callback already runs on the waiting thread, so it is the natural place to end the wait. I let a `QEventLoop` run and have the callback call `quit()` after it has set the optional. An idle event loop blocks until an event arrives, so the delivery itself wakes the thread. Shortening the poll interval with a hand-written loop would only trade latency for processor time. Sharing one store between requests is no answer either, because `await` deliberately uses a fresh store per request and the delay comes from the wait, not from the construction.

Take a lookup whose answer is ready 2 ms after a 10 ms sleep begins. Today the thread sleeps for the other 8 ms, then processes the event and returns. With the event loop it wakes at about 2 ms, runs the callback and returns the same `CredentialResult`. For an answer that never comes, a single-shot timer of `waitMs` (20000 ms) quits the loop, the optional is still empty, and `await` returns the "no answer" result as before. Qt's default timer for such an interval is coarse, so the limit may be off by a few percent, which does not matter for a bound that only stops a hang.

The case that needs care is an answer given inside the call. A `quit()` on a loop that is not running yet has no effect, so starting the loop afterwards would wait out the whole limit. The shared helper therefore looks at the optional first and runs the loop only while it is empty. The callback still overwrites the error with "answered inside the call" before it quits, so that mistake stays as visible as it is now. The timer uses the loop as its context object, so it cannot fire into a loop that has gone out of scope.

In the peer only the lookup's callback quits the loop, because the lookup is queued behind the store and its answer is the one to print. The condition on `stored` stays, so a failed store still leaves the default result. No new test case is needed, since the existing checks go through these waits and should pass unchanged. I would not add a timing assertion, because the gain is a few milliseconds per request and such a check would depend on the load of the machine.

@@ -36,6 +36,19 @@
                                                          : QStringLiteral("SettingsStore");
 }
 
+// Runs the loop until the answer is there or waitMs is over; true when it is there. The callback
+// that sets the answer must quit the loop. Unlike QTest::qWaitFor(), which sleeps between its
+// looks at the predicate, this wakes as soon as the answer is delivered.
+bool waitForAnswer(QEventLoop &loop, const std::optional<CredentialResult> &answer)
+{
+    // A quit() before exec() is lost, so an answer that is already there must not start the loop.
+    if (!answer) {
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return answer.has_value();
+}
+
 // Runs one request and waits for its answer; the answer must come later,
 // never inside the call.
 CredentialResult await(const std::function<void(CredentialStore &, CredentialStore::Callback)> &request)
@@ -43,15 +56,17 @@
     // A fresh store per request. The callback overwrites the error of any answer that comes before
     // request() returns, so an answer given inside the call fails the caller's checks.
     CredentialStore store;
+    QEventLoop loop;
     std::optional<CredentialResult> answer;
     bool returned = false;
     request(store, [&](const CredentialResult &result) {
         answer = result;
         if (!returned)
             answer->error = QStringLiteral("answered inside the call");
+        loop.quit();
     });
     returned = true;
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, waitMs))
+    if (!waitForAnswer(loop, answer))
         return CredentialResult{false, false, {}, CredentialLocation::SettingsStore, QStringLiteral("no answer")};
     return *answer;
 }
@@ -90,12 +105,17 @@
     // args.value(2) is the request after --peer and args.value(3) the password for a store.
     if (args.value(2) == QLatin1String("store")) {
         CredentialStore store;
+        QEventLoop loop;
         std::optional<CredentialResult> stored, found;
         store.store(alice, args.value(3), [&](const CredentialResult &r) { stored = r; });
         // The lookup is queued behind the store on the same object, so its answer shows what the
         // store left; it is printed only if the store succeeded, else the default result is.
-        store.lookup(alice, [&](const CredentialResult &r) { found = r; });
-        if (QTest::qWaitFor([&] { return found.has_value(); }, waitMs) && stored && stored->ok)
+        // Being the last answer, it alone ends the wait.
+        store.lookup(alice, [&](const CredentialResult &r) {
+            found = r;
+            loop.quit();
+        });
+        if (waitForAnswer(loop, found) && stored && stored->ok)
             result = *found;
     } else if (args.value(2) == QLatin1String("lookup")) {
         result = lookupPassword(alice);
